A widget hidden to the notification area can come back where nobody can see it. If the monitor it stood on has been disconnected meanwhile, it is restored to the old coordinates, outside every remaining monitor. Clicking the icon does not help a shown widget stranded in the same way. A widget that is still starting and is asked to show itself jumps to the screen's corner.

Restoring or bringing the widget forward should leave it visibly on a connected monitor, as near as possible to its old place. Hiding should remember where the window system really has the window. Positions already in view must not change.

The restore half of hideOrRestore() takes TrayLeft and TrayTop from the program state, passes them to placeAt() and shows the window. Nothing between reading those two numbers and show() asks whether the point still lies on a monitor. The numbers were right when the widget was hidden, but a widget can stay hidden for hours, and a laptop can leave its dock in that time.

placeAt() does go through the edge snapping, but that does not rescue the widget. By its declared contract the snapping only pulls a window to an edge of the work area when it is less than 10 pixels away. A window several hundred pixels outside the desktop keeps its coordinates. After show() the program then believes that the widget is visible, and the user sees nothing.

Take two monitors of 1920 by 1080 side by side, with the widget, which is 160 by 120, hidden at (2500, 300) on the right one. The right monitor is disconnected and the user restores the widget. Under the present lines it is placed at (2500, 300), which is 581 pixels beyond the last visible column. A window manager may correct this when it maps the window, but the program should not depend on that.

The same restore half has a second fault. It runs whenever isVisible() is false, and that is also true of a widget that has not been shown yet. The class keeps m_hiddenToTray precisely to tell those two states apart, yet the restore does not look at it. TrayLeft and TrayTop start at 0, so an activation of the icon during the start sequence probably sends the widget to (0, 0), whatever place the start has given it. A widget put at (1700, 50) should simply appear at (1700, 50).

The hide half has a smaller weakness. It records x() and y(), which is Qt's idea of the position. The class already has position(), which asks the platform where the window system has the window, and the platform's contract says that a window manager may have put it elsewhere than the program asked. The remembered place should come from the same source as the saved one, so I use position() there.

bringForward() needs the same care. It raises, activates and shows a window that is already visible, but it never looks at where that window stands. If a monitor disappears while the widget is shown, a click on the icon activates something outside the desktop. This is also the route for a second start of the program, which brings a shown widget forward, so neither way of asking for the widget would produce it.

I want one rule for both functions: given the rectangle that the window would occupy, return the top-left corner that it should have. If some monitor already shows enough of the rectangle, the answer is its own corner, unchanged. Otherwise the rectangle is moved into the work area of the nearest monitor. The header stays as it is, so this becomes a free function, placeInView(), in the unnamed namespace, with a few small helpers and the Platform passed in.

"Enough" needs a number. A bare intersection test would accept an overlap of one pixel, and the widget's rounded corners are cut out of its shape, so a small overlap at a corner may show nothing at all. I require 16 pixels both across and down. That is enough to see and to drag, and it still respects a user who has deliberately pushed most of the widget over an edge. Someone who leaves a strip narrower than 16 pixels will find the widget moved in when it is restored or brought forward, which I accept as part of the request.

For the destination, the primary work area would be the simplest choice, because the class can already ask for it. With three monitors, however, losing the outermost one would send the widget across the desktop instead of to the neighbouring screen. Measuring from the middle of the window to each monitor costs only a few lines and keeps the widget close to its old place. I then move it into that monitor's work area rather than its full rectangle, so that it does not land under a panel.

In the example, the only remaining monitor is the left one. If it has no panel, its work area is 1920 by 1080. The left coordinate becomes the smaller of 2500 and 1760, and the top stays 300 because it is below the limit of 960. The widget appears at (1760, 300), flush with the right edge and at its old height. Had it been hidden at (400, 300), the left monitor would show all of it and the result would be (400, 300), as today.

Two degenerate inputs matter. If the platform reports no monitors, there is nothing to compare with, so the position is returned unchanged, and the search for the nearest monitor never runs on an empty list. If a work area is smaller than the widget, the limit on the right or at the bottom falls before the area's own start. The lower bound is therefore applied last, and the widget's top-left corner stays inside. qBound would be the wrong tool there, because it expects its bounds in order.

I considered moving the widget by itself as soon as a screen is removed. Some monitors disconnect when they merely power down, and the widget would then leave its place every time the user walked away. Acting only when the widget is restored or asked to come forward avoids that. For the same reason bringForward() calls placeAt() only if the computed corner differs from the reported one, so an ordinary click on the icon asks for no move.

The order inside the restore matters little, but the flag must be read before it is cleared. The place is chosen from m_hiddenToTray first, and the existing line after show() then sets it to false. For a widget not shown yet, position() is the right question, since the window system layer documents that such a window stands where it was asked to. The activation still shows the widget at once, as it does now.

Tests should use a platform whose monitor list can change between hiding and restoring. They should pin down the (2500, 300) case, an unchanged position when the monitor is still there, and the choice of the nearer of two remaining monitors. They should also cover a shown widget brought forward after its monitor has gone, and a first activation before any showing, which must keep the start's position. A platform that reports a position different from Qt's would cover the hide half.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace nimbora {
 
 namespace {
@@ -35,6 +37,54 @@
 // takes the icon in again within a few seconds, and the widget stays hidden
 // in it.
 constexpr int NotificationAreaGraceMs = 10000;
+
+// How much of the widget, across and down, a monitor has to show for the
+// widget to be in view: its rounded corners are cut away, so a smaller
+// overlap may show nothing at all.
+constexpr int InViewExtent = 16;
+
+// Whether the monitor shows enough of the window to see and to drag it.
+bool showsEnough(const QRect &monitor, const QRect &window)
+{
+    const QRect shown = monitor.intersected(window);
+    return shown.width() >= InViewExtent && shown.height() >= InViewExtent;
+}
+
+// How far the point lies outside the monitor, across and down added up; 0
+// for a point on it.
+int distanceFrom(const QRect &monitor, QPoint point)
+{
+    const int across = std::max({monitor.left() - point.x(), point.x() - monitor.right(), 0});
+    const int down = std::max({monitor.top() - point.y(), point.y() - monitor.bottom(), 0});
+    return across + down;
+}
+
+// The top-left corner that brings the window into the area by the shortest
+// way. In an area smaller than the window the corner itself stays inside.
+QPoint movedInto(const QRect &area, const QRect &window)
+{
+    const int left = std::min(window.left(), area.right() + 1 - window.width());
+    const int top = std::min(window.top(), area.bottom() + 1 - window.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Where the window has to stand to be in view: where it is, as long as a
+// monitor shows enough of it; otherwise (its monitor has been disconnected,
+// say) in the work area of the monitor nearest to it.
+QPoint placeInView(const Platform &platform, const QRect &window)
+{
+    const QList<QRect> monitors = platform.monitorGeometries();
+    const bool inView = std::any_of(monitors.cbegin(), monitors.cend(),
+                                    [&](const QRect &monitor) { return showsEnough(monitor, window); });
+    if (inView || monitors.isEmpty())
+        return window.topLeft();
+    const QPoint middle = window.center();
+    const auto nearest =
+        std::min_element(monitors.cbegin(), monitors.cend(), [&](const QRect &a, const QRect &b) {
+            return distanceFrom(a, middle) < distanceFrom(b, middle);
+        });
+    return movedInto(platform.workAreaAt(nearest->center()), window);
+}
 
 } // namespace
 
@@ -204,14 +254,19 @@
 {
     ProgramState &s = state();
     if (isVisible()) {
-        s.TrayLeft = x();
-        s.TrayTop = y();
+        // Where the window system has it, as for the saved position.
+        const QPoint at = position();
+        s.TrayLeft = at.x();
+        s.TrayTop = at.y();
         hide();
         m_hiddenToTray = true;
         m_tray->reshow();
         m_menu->setHiddenCaption(true);
     } else {
-        placeAt(QPoint(s.TrayLeft, s.TrayTop));
+        // One not shown yet was never hidden from anywhere: it shows where
+        // the start has put it. The monitors may have changed since either.
+        const QPoint at = m_hiddenToTray ? QPoint(s.TrayLeft, s.TrayTop) : position();
+        placeAt(placeInView(m_platform, QRect(at, size())));
         show();
         m_hiddenToTray = false;
         m_areaGone->stop();
@@ -243,6 +298,11 @@
     if (!isVisible())
         return;
     setWindowState(Qt::WindowNoState);
+    // In front is not enough when its monitor has gone while it was shown.
+    const QPoint at = position();
+    const QPoint inView = placeInView(m_platform, QRect(at, size()));
+    if (inView != at)
+        placeAt(inView);
     raise();
     activateWindow();
     show();
